Callers that ask a key of this provider for its field type, curve encoding or point format get no answer, although OpenSSL's own SM2 keys report them. These keys should report all three, with or without a public point, so generic EC code can treat them alike.

KeyGetParams answers a fixed set of names and leaves any other entry in the caller's array alone while still returning 1. The entries for field type, encoding and point conversion format are not among those names, and kGettable does not advertise them either. As a result, EVP_PKEY_get_field_type and EVP_PKEY_get_ec_point_conv_form both return 0 for such a key, which reads as unknown, although the answers are fixed: SM2 is a named curve over a prime field, and the point is held as 04, X, Y.

The values are constants, so I set them in the same way as the group name, with OSSL_PARAM_locate followed by OSSL_PARAM_set_utf8_string. I take the strings from OpenSSL's own macros, because its helpers compare against exactly those texts. Building an EC_GROUP to ask it would only add allocations and a failure path to reach the same three answers. I leave out the numeric curve parameters such as the prime and the order, because the group name already identifies them.

The new checks go before the has_public branch, because none of the three answers depends on a particular point, and a key without one should still give them. One consequence is visible to callers: an entry for one of these names whose buffer is too small now ends the call with 0, as it already does for the group name, where it was previously ignored. The kGettable list has to grow together with the function, otherwise a caller that consults the list first would not ask.

For a key with a public point, EVP_PKEY_get_ec_point_conv_form goes from 0 to POINT_CONVERSION_UNCOMPRESSED, and EVP_PKEY_get_field_type goes from 0 to NID_X9_62_prime_field. Reading the encoding entry as a string fails today and gives "named_curve" afterwards. A test should pin down these three results and check that the names appear among the gettable parameters.

@@ -180,6 +180,20 @@
   }
   if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_GROUP_NAME)) != nullptr &&
       OSSL_PARAM_set_utf8_string(p, kGroupName) != 1) {
+    return 0;
+  }
+  // Fixed for every key here: SM2 is a named curve over a prime field, and points are kept
+  // uncompressed. The texts are OpenSSL's, whose EVP_PKEY helpers compare against them.
+  if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_EC_FIELD_TYPE)) != nullptr &&
+      OSSL_PARAM_set_utf8_string(p, SN_X9_62_prime_field) != 1) {
+    return 0;
+  }
+  if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_EC_ENCODING)) != nullptr &&
+      OSSL_PARAM_set_utf8_string(p, OSSL_PKEY_EC_ENCODING_GROUP) != 1) {
+    return 0;
+  }
+  if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT)) != nullptr &&
+      OSSL_PARAM_set_utf8_string(p, OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1) {
     return 0;
   }
   // Without a public point these entries stay unset, and the call still succeeds.
@@ -214,6 +228,9 @@
     OSSL_PARAM_int(OSSL_PKEY_PARAM_MAX_SIZE, nullptr),
     OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_DEFAULT_DIGEST, nullptr, 0),
     OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_FIELD_TYPE, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, nullptr, 0),
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
     OSSL_PARAM_BN(OSSL_PKEY_PARAM_EC_PUB_X, nullptr, 0),
